When registering or unregistering a simulation fails on a registry change, the caller only gets "the registry could not be written". Registration touches many keys in sequence and can stop halfway, and unregistration deletes two subtrees, so this text does not show what failed or what state the registry is in.

The error should keep its present opening words and go on to name the operation and the key that failed. If unregistration removes the ProgID keys but not the class keys, the error should say so, because the leftover class must then be cleaned up by hand.

RegisterSimulation makes its registry changes as one chain of Write calls joined with &&, plus one bare OpenKey for the Implemented Categories key and two more Write calls for the server list class. Write itself returns the && of OpenKey and WriteString. Every failure therefore collapses into a single bool, and the code after the chain can only set error to "the registry could not be written". The information about which key failed, and whether opening it or setting its value failed, is lost inside Write.

This matters because the chain is not atomic. The comment above it already admits that a failed registration can leave some keys written. Someone who has to repair that state needs to know where the chain stopped, since the writes run in a fixed order and everything before the failing key is in place. opcsim-ctl passes the error text to its Fail function, so the text is probably all that its user sees.

The place that knows the answer is Write, so I let it fill in error at the moment of failure. It takes error as a last parameter, and a small helper called Open does the same for the category key, which is opened without a value being written. Write uses Open for its own first step, so the wording for a key that cannot be opened exists once. A third helper, RegistryError, builds the common text from an action and a key. I print keys with HKCR in front, because Registration.h documents the layout in that notation and the key strings already start with a backslash.

An alternative is to leave the calls alone and append reg.CurrentPath() after the chain. That is smaller, but it is unreliable in the case that matters: when OpenKey fails, the requested key is not the open one, so CurrentPath probably gives the previous key or nothing. It also cannot tell a failed open from a failed value. Passing error through each call makes the chain slightly longer, but && still guarantees that no later call overwrites the first failure.

Take the ProgID Sim.Demo with a store that refuses the "Items" value. Today error becomes "the registry could not be written". With the new code it becomes the same words followed by ": cannot set "Items" of HKCR\CLSID\{id}\OpcSim", where {id} is the class id. If instead the second key of the chain cannot be opened, the text ends in ": cannot open or create HKCR\Sim.Demo\CLSID". For the default value, whose name is "", an empty pair of quotes would be puzzling, so the text says "the default value of" instead.

UnregisterSimulation has the same weakness with a worse consequence. It deletes the ProgID subtree first and the class subtree only if that worked, yet both failures give the same text. If the first deletion fails, the class subtree has not been touched and a retry is sensible. If the second fails, the ProgID is gone while the class remains, and a retry probably ends in the "no simulation is registered" answer because the lookup starts from the ProgID. So I split the two deletions and, in the second case, add that HKCR\Sim.Demo is already deleted. The order of deletions stays, and RemoveControl still runs after either failure.

The bool results do not change, and neither does the sequence of registry operations. On success error is left untouched by these lines, as it is now. The old sentence stays as the start of each new text, so a check that looks for it inside the message still holds. A check that compares the whole message for equality would notice the longer text, and that is the one thing to look for among existing tests.

A test should pin down the text for a failing write, for instance with a registry folder that cannot be written, where the first key of the chain should be named. It should also confirm that the message still begins with the old words. The half-finished unregistration is harder to provoke, because the store has to fail between two deletions, so that branch probably has to be checked by reading.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// The error text of a failed registry change: what was tried, and on which key.
+std::string RegistryError(const std::string& action, const std::string& key) {
+  return "the registry could not be written: cannot " + action + " HKCR" + key;
+}
+
+// Opens the key, creating it if needed; on failure `error` names it.
+bool Open(pc::TRegistry& reg, const std::string& key, std::string& error) {
+  if (reg.OpenKey(key, true)) return true;
+  error = RegistryError("open or create", key);
+  return false;
+}
+
 // Opens the key, creating it if needed, and writes one string; the name "" sets the key's default
-// value.
-bool Write(pc::TRegistry& reg, const std::string& key, const std::string& name, const std::string& value) {
-  return reg.OpenKey(key, true) && reg.WriteString(name, value);
+// value. On failure `error` names the key and, when it could be opened, the value.
+bool Write(pc::TRegistry& reg, const std::string& key, const std::string& name, const std::string& value,
+           std::string& error) {
+  if (!Open(reg, key, error)) return false;
+  if (reg.WriteString(name, value)) return true;
+  error = RegistryError(name.empty() ? "set the default value of" : "set \"" + name + "\" of", key);
+  return false;
 }
 
 }  // namespace
@@ -62,18 +78,19 @@
   pc::TRegistry reg;
   // The writes stop at the first failure through &&, so a failed registration can leave some keys
   // already written.
-  bool ok = Write(reg, "\\" + progId, "", description) && Write(reg, "\\" + progId + "\\CLSID", "", id) &&
-            Write(reg, "\\" + progId + "\\OPC\\Vendor", "", vendor) && Write(reg, classKey, "", description) &&
-            Write(reg, classKey + "\\ProgID", "", progId) &&
-            Write(reg, classKey + "\\InprocServer32", "", modulePath) &&
-            reg.OpenKey(classKey + "\\Implemented Categories\\" + pc::GuidToString(pc::CATID_OPCDAServer20), true) &&
-            Write(reg, classKey + "\\OpcSim", "Items", absolute) && Write(reg, classKey + "\\OpcSim", "Vendor", vendor);
+  bool ok = Write(reg, "\\" + progId, "", description, error) &&
+            Write(reg, "\\" + progId + "\\CLSID", "", id, error) &&
+            Write(reg, "\\" + progId + "\\OPC\\Vendor", "", vendor, error) &&
+            Write(reg, classKey, "", description, error) && Write(reg, classKey + "\\ProgID", "", progId, error) &&
+            Write(reg, classKey + "\\InprocServer32", "", modulePath, error) &&
+            Open(reg, classKey + "\\Implemented Categories\\" + pc::GuidToString(pc::CATID_OPCDAServer20), error) &&
+            Write(reg, classKey + "\\OpcSim", "Items", absolute, error) &&
+            Write(reg, classKey + "\\OpcSim", "Vendor", vendor, error);
   // The server list object's class key is rewritten on each registration and points at the same
   // module.
   const std::string listKey = "\\CLSID\\" + pc::GuidToString(pc::CLSID_OpcServerList);
-  ok = ok && Write(reg, listKey, "", "OPC server list") && Write(reg, listKey + "\\InprocServer32", "", modulePath);
-  if (!ok) error = "the registry could not be written";
-  return ok;
+  return ok && Write(reg, listKey, "", "OPC server list", error) &&
+         Write(reg, listKey + "\\InprocServer32", "", modulePath, error);
 }
 
 bool UnregisterSimulation(const std::string& progId, std::string& error) {
@@ -86,10 +103,19 @@
     return false;
   }
   pc::TRegistry reg;
+  const std::string progKey = "\\" + progId;
+  const std::string classKey = "\\CLSID\\" + pc::GuidToString(clsid);
   // The class subtree is only deleted when the ProgID subtree was. The control folder is removed
   // even when the deletion failed.
-  bool ok = reg.DeleteKey("\\" + progId) && reg.DeleteKey("\\CLSID\\" + pc::GuidToString(clsid));
-  if (!ok) error = "the registry could not be written";
+  bool ok = false;
+  if (!reg.DeleteKey(progKey)) {
+    error = RegistryError("delete", progKey);
+  } else if (!reg.DeleteKey(classKey)) {
+    // Without its ProgID the class is not found by another attempt, so the text says what is left.
+    error = RegistryError("delete", classKey) + "; HKCR" + progKey + " is already deleted";
+  } else {
+    ok = true;
+  }
   RemoveControl(progId);
   return ok;
 }
